Inverting a component's selection while something outside that component is also selected leaves the selection half updated. The outside entity drops out of the set, but it keeps its selected bit, no change is posted for it and it does not count towards the summary, so listeners may hear nothing. It should leave as completely as an entity of the list does. Changes of leaving entities should be posted once the selection no longer holds them, as single removals do. Inverting a long list should also stop taking quadratic time. Which entities join must stay the same.

InvertSelection has to do two jobs for one component's list: selected entities of the list leave, and the other visible entities join. The present code does both inside one ForEach callback. For an element that is already a member, the callback clears its bit, posts its change, calls Tell and calls NoteRemoved. For any other element it works out visibility and pushes it to joining. After the walk, CEntitySet::Clear() empties the base set and the joining entities are inserted.

The fault lies in that Clear. It drops every member, but the leaving steps ran only for members that the walk met in the list. A member that belongs to some other component is never met, so it disappears from the base set with its selected bit still on and without a post. The header describes the selection as membership mirrored in the selected bit of its drawing elements, and after such an inversion that is no longer true. Anything that draws by that bit probably keeps showing the entity as selected.

Take a list holding A, B and C, all visible, and a selection of A and X, where X lies outside the list. Today A is unmarked, posted and told, B and C join, and the set ends as B and C. X is out of the set too, yet its IsSelected() still answers true. With the new code leaving holds A and then X, both are unmarked and posted, and the set again ends as B and C.

The second example is worse. The selection is X alone and the list holds one hidden element that the options do not show. The walk finds no member and nothing to join, so Tell is never called, and only Tell marks a change pending while noticesEnabled_ is false. The selection goes from one entity to none and listeners get no summary. In the new code X goes through Tell(1, entity), so the change is pending when notices come back, and a flush then summarises it.

The notes of the first and last added entity suffer in the same case. NoteRemoved runs only for a member met in the list, so when only outside entities leave, GetLastAdded and GetFirstAdded can go on naming an entity that is no longer selected. Running NoteRemoved for each leaving entity, wherever it lives, cures that without a special case.

I considered keeping the outside members selected, since the header speaks only of the list's own entities. That would change the resulting membership, which callers get today, and it would leave entities selected in a context the user is not working in. The present Clear already decides that they go, so I keep that result and make the departure complete.

There is also an ordering problem. The callback posts the change of a leaving element while the base set still contains it, so an observer that asks Contains during the post gets the old answer although the bit is already off. Single removals take the entity out of the base set first, then clear the bit, then post. I want inversion to use the same order, which means emptying the set before any leaving entity is posted.

That leads to a clean split. The walk only reads: it sorts each element into leaving or joining and touches no bit, no post and no notice. Then the set is cleared, the leaving entities are unmarked and announced, and the joining ones are inserted as before. Since Contains decides the direction of each element, a walk that changes nothing is also easier to trust than one that posts half way through.

The split removes the quadratic step as well. Today every joining element is first looked up in joining with std::find, so 100,000 distinct joining elements cost 4,999,950,000 comparisons. The list is an OrderedSet, which refuses a key that is already present, so a walk meets a key twice only if the list is altered while the walk is open. The posts inside the callback are what could let an observer do that. With no posts in the walk, the lookup has no purpose and I can drop it rather than replace it with another container.

To find the outside members I compare leaving.size() with Size() after the walk. If they are equal, every member was met and there is nothing more to look for. Otherwise I go over the members and append those that the list does not contain. The comparison matters because a lookup in an OrderedSet may first have to build a deferred index, and an inversion limited to one component should not pay for that. A member that is no drawing element cannot be in the list, so it is always appended; SetBit takes such an entity, because the joining loop already passes it a plain CEntity pointer.

The visibility test takes up most of the present function and hides the order of the steps. I move it into a small class in the unnamed namespace, InversionRules, which reads the rendering options and the edit path once in its constructor and answers Joins for one element. The header does not change, because the only selection call it needs is IsTextBoundToLayer, which is public and static.

The rules themselves must give the same answers. Without a model or options all flags stay false, which matches the present initialisers: section planes do not join, guides and control points do, and soft edges do not. The layer of the outermost edited instance still replaces the layer of an element that has one, and a missing or hidden layer still refuses. The default branch of the switch combined a text test with an edge test; I give kText and kEdge their own cases. That is equivalent, because IsTextBoundToLayer answers false for anything that is not a text.

Some timing changes for observers, and I accept it. During the posts of leaving entities the selection is already empty, where today it still holds the old members. An entity that an observer selects at that moment also survives, whereas the present Clear would wipe it. Elements that an observer adds to the list in reaction to a post are no longer considered for joining, because the walk has ended by then. I find each of these more predictable than the present behaviour.

The tests already invert the root component's entity list, and those results should hold. New cases should select one entity inside the list and one outside it, invert, and check the members, both bits and a single summary. Another should select only an outside entity over a list from which nothing joins, and expect an empty set, a cleared bit, one summary and a null GetLastAdded. A third could ask Contains from an observer during the post of a leaving entity and expect false. An empty list with a non-empty selection is worth pinning too, since every member then counts as outside.

@@ -3,7 +3,8 @@
  * change notices and with registered listeners. A single add, removal or toggle alters the base
  * set, then the bit, then posts the entity's change and goes through Tell, which reaches the
  * listeners or only leaves the change pending. Inverting a list or deselecting by tag switches
- * notices off first, so that one summary can stand for many steps. Changes of membership reset two
+ * notices off first, so that one summary can stand for many steps; both keep the order of the
+ * single steps: base set, bit, post, Tell. Changes of membership reset two
  * cached lock flags, which are computed again on demand. The other queries classify the members
  * without changing them.
  */
@@ -88,6 +89,70 @@
   if (type == EntityType::kGroup && solid) return 2007;
   return type;
 }
+
+// Decides which unselected elements join when a list is inverted: the visible ones. The display
+// settings and the edited instance are read once, before the list is walked.
+class InversionRules {
+ public:
+  // Without a model or its options every flag stays false.
+  explicit InversionRules(CVellomarModel* model) {
+    if (model == nullptr) return;
+    options_ = model->GetRenderingOptions();
+    if (options_ != nullptr) {
+      drawHiddenGeometry_ = options_->GetDrawHiddenGeometry();
+      showSectionPlanes_ = options_->GetDisplaySectionPlanes() && options_->GetDisplaySectionCuts();
+      hideGuides_ = options_->GetHideConstructionGeometry();
+      hideControlPoints_ = options_->GetHideCustomControlPoints();
+    }
+    if (model->GetEditPath().GetInstanceCount() > 0) {
+      if (const CComponentInstance* outer = model->GetEditPath().GetInstance(0)) {
+        onPath_ = true;
+        pathLayer_ = outer->GetLayer();
+      }
+    }
+  }
+
+  // The element must not be null. Nothing is changed by asking.
+  bool Joins(CDrawingElement* element) const {
+    if (!IsLayerShown(element)) return false;
+    if (element->IsHiddenFlagSet() && !element->ShowsHidden(options_)) return false;
+    return IsTypeShown(element);
+  }
+
+ private:
+  // Inside an edited instance, its tag decides for everything in it. An element without a tag does
+  // not join, and when the outer instance has no tag, nothing in the list does.
+  bool IsLayerShown(const CDrawingElement* element) const {
+    const CLayer* layer = element->GetLayer();
+    if (layer != nullptr && onPath_) layer = pathLayer_;
+    return layer != nullptr && !layer->GetHiddenFlag();
+  }
+
+  bool IsTypeShown(CDrawingElement* element) const {
+    switch (element->GetType()) {
+      case EntityType::kSectionPlane:
+        return showSectionPlanes_;
+      case EntityType::kConstructionLine:
+        return !hideGuides_;
+      case EntityType::kCustomControlPoint:
+        return !hideControlPoints_;
+      case EntityType::kText:
+        return !CSelectionSet::IsTextBoundToLayer(element, nullptr);
+      case EntityType::kEdge:
+        return !element->IsSoft() || drawHiddenGeometry_;
+      default:
+        return true;
+    }
+  }
+
+  const CRenderingOptions* options_ = nullptr;
+  const CLayer* pathLayer_ = nullptr;
+  bool onPath_ = false;
+  bool drawHiddenGeometry_ = false;
+  bool showSectionPlanes_ = false;
+  bool hideGuides_ = false;
+  bool hideControlPoints_ = false;
+};
 
 }  // namespace
 
@@ -348,73 +413,49 @@
     const CDrawingElement* element = SelectionSetAsElement(target);
     const CLayer* tag = element != nullptr ? element->GetLayer() : nullptr;
     // With a null layer the second comparison cannot match, as tag is not null here.
-    // InvertSelection relies on this to find only texts anchored to something on a hidden tag.
+    // InversionRules relies on this to find only texts anchored to something on a hidden tag.
     if (tag != nullptr && (tag->GetHiddenFlag() || tag == layer)) return true;
   }
   return false;
 }
 
-// Works in two passes. The first reads the old membership and collects what may join; the second
-// empties the set and inserts what was collected. The set must not change during the first pass,
-// because Contains decides which way each entity goes.
+// First only reads: the walk sorts the list into what leaves and what joins, and changes nothing,
+// because Contains decides which way each entity goes. Then the set is emptied, and only after that
+// are the leaving and the joining entities marked and announced.
 void CSelectionSet::InvertSelection(OrderedSet<CDrawingElement*>& list) {
-  CVellomarModel* model = g_activeModel;
-  const CRenderingOptions* options = model != nullptr ? model->GetRenderingOptions() : nullptr;
-  const bool drawHiddenGeometry = options != nullptr && options->GetDrawHiddenGeometry();
-  const bool showSectionPlanes =
-      options != nullptr && options->GetDisplaySectionPlanes() && options->GetDisplaySectionCuts();
-  const bool hideGuides = options != nullptr && options->GetHideConstructionGeometry();
-  const bool hideControlPoints = options != nullptr && options->GetHideCustomControlPoints();
-  // Inside an edited instance, its tag decides for everything in it.
-  CLayer* pathLayer = nullptr;
-  bool onPath = false;
-  if (model != nullptr && model->GetEditPath().GetInstanceCount() > 0) {
-    if (const CComponentInstance* outer = model->GetEditPath().GetInstance(0)) {
-      onPath = true;
-      pathLayer = outer->GetLayer();
-    }
-  }
+  const InversionRules rules(g_activeModel);
   // The earlier state is kept, so a caller that had notices off finds them still off afterwards,
   // with the change pending.
   const bool wereEnabled = noticesEnabled_;
   noticesEnabled_ = false;
 
+  // The list holds each element once and nothing alters it during the walk, so neither vector can
+  // take an entity twice.
+  std::vector<CEntity*> leaving;
   std::vector<CEntity*> joining;
   list.ForEach([&](CDrawingElement* element) {
     if (element == nullptr) return;
-    if (Contains(element)) {
-      element->SetSelectedBit(false);
-      PostEntityChanged(element);
-      Tell(1, element);
-      NoteRemoved();
-      return;
-    }
-    CLayer* layer = element->GetLayer();
-    if (layer != nullptr && onPath) layer = pathLayer;
-    // An element without a tag does not join, and when the outer instance has no tag, nothing in
-    // the list does.
-    if (layer == nullptr || layer->GetHiddenFlag()) return;
-    if (element->IsHiddenFlagSet() && !element->ShowsHidden(options)) return;
-    bool allowed = true;
-    switch (element->GetType()) {
-      case EntityType::kSectionPlane:
-        allowed = showSectionPlanes;
-        break;
-      case EntityType::kConstructionLine:
-        allowed = !hideGuides;
-        break;
-      case EntityType::kCustomControlPoint:
-        allowed = !hideControlPoints;
-        break;
-      default:
-        allowed = !IsTextBoundToLayer(element, nullptr) &&
-                  (element->GetType() != EntityType::kEdge || !element->IsSoft() || drawHiddenGeometry);
-    }
-    // An element listed twice is collected once, so it is also posted and told once.
-    if (allowed && std::find(joining.begin(), joining.end(), element) == joining.end()) joining.push_back(element);
+    if (Contains(element))
+      leaving.push_back(element);
+    else if (rules.Joins(element))
+      joining.push_back(element);
   });
+  // Members outside the list leave as well. They are searched for only when the walk did not meet
+  // every member, as the lookup may have to build the list's index first.
+  if (leaving.size() < Size()) {
+    for (CEntity* member : *this) {
+      CDrawingElement* element = SelectionSetAsElement(member);
+      if (element == nullptr || !list.Contains(element)) leaving.push_back(member);
+    }
+  }
 
   CEntitySet::Clear();
+  for (CEntity* entity : leaving) {
+    SetBit(entity, false);
+    PostEntityChanged(entity);
+    Tell(1, entity);
+    NoteRemoved();
+  }
   for (CEntity* entity : joining) {
     Insert(entity);
     SetBit(entity, true);
